The tests for attribute arguments read lists such as `types(i32, u8)`, but they compare the arguments only as raw text. The one test that parses them covers leftover tokens. Please also test reading the arguments of a list as entries in their own right: nested lists, keywords, literals, a trailing comma, empty parentheses, and errors with the right source position. An argument that is required but missing should be shown to point at the parentheses. This matters because attributes such as `owned(types(i32), ref)` depend on that second level being read correctly.

The tests in this file turn parsed entries into text and compare the text. `read_list` lexes a source string, parses it with `ast::parse_terminated<NestedMeta>`, and returns either the joined descriptions or an error string with its position. That covers the top level of an attribute well. For a list, however, `describe` only prints `pretty(list->tokens)`, so the arguments appear between square brackets as raw text and are not parsed again.

The gap is the next level down. `MetaList` offers `parse_args_with`, which runs a callback over the kept tokens and passes the group's span as the end span. The comment on the existing argument test says that `parse_args_with` refuses whatever the callback leaves behind, so that test is about a leftover token. As far as I know, no test here pins a successful read of the arguments, although the syntax exists for nested input such as `#[NAME(types(i32, "u8"), ref_mut)]`.

The natural check is to parse the arguments with the same entry parser as the top level and compare the text. I want a helper, `read_args`, that takes a source string holding one list, parses it with `Meta::parse`, and hands the arguments to `ast::parse_terminated<NestedMeta>` through `parse_args_with`. If the source gives no list, the helper returns "no list", which matches no expected string, so a badly written case fails visibly instead of dereferencing a null pointer.

`read_args` needs the same last step as `read_list`: join the descriptions with " | ", or format the error with its position. The join loop already exists twice, once in `read_list` and once in the test with invisible groups. A third copy would be awkward, so I move that step into `outcome`, which takes the `Result` and the `SourceMap`. `read_list` then returns the same strings as before, because the error format and the join are unchanged.

The test with invisible groups can use `outcome` too. Its `ASSERT_TRUE(entries)` stays in front, so a parse failure still stops the test with the parser's message. This order matters for another reason: the wrapping groups there are built without an explicit span, so asking for a source position on a failure would probably be meaningless. After the assertion only the success branch of `outcome` can run, and that branch does not use the map.

I considered making `describe` recurse into lists instead. That would change what the present table states: `ref(a b c)` is expected to come out as a list with raw arguments, although those arguments are no valid list. The raw view and the parsed view are two different promises, so I keep `describe` as it is and check the second view separately.

Take `owned(types(i32), ref, "x")` as the first example. Given this source, `read_list` returns `list path owned [types(i32), ref, "x"]`, which shows only that the tokens were kept. `read_args` returns `list path types [i32] | keyword ref | lit "x"`, which shows that the nested list, the keyword and the literal are each recognised. The inner list still has raw arguments, because reading goes down one level per call.

The second example is `ref(a b c)`. At the top level it passes as `list keyword ref [a b c]`. Read as entries, the first argument `a` is followed by `b` where a comma is required, so `read_args` gives "error expected `,` @1:7-1:8". Column 7 is right: `ref` takes columns 1 to 3, the parenthesis column 4, `a` column 5, and `b` comes after one space. The position is relative to the whole source and not to the arguments, and this is exactly what a user who reads the error needs.

Two more failures come from the entries themselves. In `types(a, &str)` the `&` is at column 10, and in `types(a, (b))` the group covers columns 10 to 12, which the exclusive end column writes as 1:10-1:13. Both expect the message "expected identifier or literal". A trailing comma, as in `ref(type, mut,)`, is accepted, since `parse_terminated` allows one at the end of its stream.

Empty parentheses deserve their own cases. `types()` is still a list, because `list()` depends on whether a group was read and not on whether it holds tokens. In the top-level table I therefore expect `list path types [] | list keyword ref []` for `types(), ref()`, while `read_args` on `types()` gives an empty string: no entries and no error. A version that took an empty group for a bare name would fail both checks.

The last case is an argument that the caller requires but the user left out. With `size()` the callback calls `expect_literal` on a stream that is already at its end. The error then falls on the end span, which `parse_args_with` sets to the span of the parenthesis group. The expected message is "unexpected end of input, expected literal" at 1:5-1:7, the two parentheses. I choose `expect_literal` because its message at the end of a stream is documented, whereas the wording that `parse_type` gives there would be a guess.

Beyond the tests, `outcome` names `std::vector` directly, so I include `<vector>` rather than rely on another header for it. The comment at the top of the file describes how the tests read their input, so it has to mention the arguments of a single list as well. No engine code changes: the expectations follow from the documented behaviour of `ParseStream`, `MetaList` and `parse_terminated`, and a failure in one of them would point to a parser that departs from it.

@@ -1,13 +1,15 @@
 /*
  * Checks the parsers for attribute arguments: `NestedMeta` reads a literal or a `Meta`, a `Meta`
  * is a name with an optional list in parentheses, and the name is a `PathOrKeyword`. Lists are
- * parsed from text and flattened by `describe`; the other tests read a single item from a stream
- * and look at what is left. The parsers leave trailing tokens alone, so complaining about them is
- * up to the caller.
+ * parsed from text and flattened by `describe`, and so are the arguments of a single list, which
+ * are entries in their turn; the other tests read a single item from a stream and look at what is
+ * left. The parsers leave trailing tokens alone, so complaining about them is up to the caller.
  */
 #include "utils/polyfill.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support.h"
 #include "syntax/printer.h"
@@ -29,17 +31,33 @@
   return name;
 }
 
-// A whole comma-separated list of entries, or its error with where it points.
+// The entries in order with " | " between them, or the error with where it points.
+std::string outcome(const Result<std::vector<NestedMeta>>& entries, const SourceMap& map) {
+  if (!entries) return "error " + entries.error().message + " @" + where(map, entries.error().span);
+  std::string out;
+  for (const auto& e : *entries) out += (out.empty() ? "" : " | ") + describe(e);
+  return out;
+}
+
+// The outcome of a whole comma-separated list of entries.
 std::string read_list(std::string_view source) {
   Lexed lexed = lex_source(source);
   auto entries = parse_all(lexed.tokens, {}, [](ParseStream& s) {
     return ast::parse_terminated<NestedMeta>(s, NestedMeta::parse);
   });
-  if (!entries)
-    return "error " + entries.error().message + " @" + where(lexed.map, entries.error().span);
-  std::string out;
-  for (const auto& e : *entries) out += (out.empty() ? "" : " | ") + describe(e);
-  return out;
+  return outcome(entries, lexed.map);
+}
+
+// The outcome of the arguments of the one list in `source`, read as entries in their turn.
+std::string read_args(std::string_view source) {
+  Lexed lexed = lex_source(source);
+  ParseStream s(lexed.tokens);
+  auto meta = Meta::parse(s);
+  if (!meta || !meta->list()) return "no list";
+  auto entries = meta->list()->parse_args_with([](ParseStream& args) {
+    return ast::parse_terminated<NestedMeta>(args, NestedMeta::parse);
+  });
+  return outcome(entries, lexed.map);
 }
 
 // `self`, `crate`, `Self` and `super` are read as paths, whereas `ref`, `type` and `mut` are
@@ -63,6 +81,8 @@
       // Parentheses inside angle brackets belong to the path; after it they open a list.
       {"Vec<(u8, u8)>(a), Box<dyn Fn(u8) -> u8>(x)",
        "list path Vec<(u8, u8)> [a] | list path Box<dyn Fn(u8) -> u8> [x]"},
+      // Empty parentheses still make a list.
+      {"types(), ref()", "list path types [] | list keyword ref []"},
       {"", ""},
       // Failures of the entries themselves, and leftovers the list rejects.
       {"(i32)", "error expected identifier or literal @1:1-1:6"},
@@ -95,9 +115,7 @@
     return ast::parse_terminated<NestedMeta>(s, NestedMeta::parse);
   });
   ASSERT_TRUE(entries) << entries.error().message;
-  std::string out;
-  for (const auto& e : *entries) out += (out.empty() ? "" : " | ") + describe(e);
-  EXPECT_EQ(out, "lit \"u8\" | path u16 | lit true | path Vec<u8>");
+  EXPECT_EQ(outcome(entries, lexed.map), "lit \"u8\" | path u16 | lit true | path Vec<u8>");
 }
 
 TEST(NestedMeta, BooleanNameBeforeEqualsIsAMeta) {
@@ -194,6 +212,42 @@
   EXPECT_EQ(out[0].span, lexed.tokens[0].span);
 }
 
+// The arguments go through the entry parser one level at a time: an argument that is a list keeps
+// its own arguments raw again. Errors point into the whole source, not into the arguments.
+TEST(MetaList, ReadsArgumentsAsEntries) {
+  struct Case {
+    std::string_view source;
+    std::string_view expected;
+  } cases[] = {
+      {"owned(types(i32), ref, \"x\")", "list path types [i32] | keyword ref | lit \"x\""},
+      {"not(a(b(c)))", "list path a [b(c)]"},
+      {"types(Vec<u8>, true)", "path Vec<u8> | lit true"},
+      {"ref(type, mut,)", "keyword type | keyword mut"},
+      {"types()", ""},
+      // `Meta::parse` lets these pass; reading the arguments refuses them.
+      {"ref(a b c)", "error expected `,` @1:7-1:8"},
+      {"types(a, &str)", "error expected identifier or literal @1:10-1:11"},
+      {"types(a, (b))", "error expected identifier or literal @1:10-1:13"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_args(c.source), c.expected) << c.source;
+  }
+}
+
+// Empty parentheses hold no token to point at, so the error for a missing argument falls on the
+// parentheses themselves, at columns 5 and 6.
+TEST(MetaList, MissingArgumentPointsAtTheParentheses) {
+  Lexed lexed = lex_source("size()");
+  ParseStream s(lexed.tokens);
+  auto meta = Meta::parse(s);
+  ASSERT_TRUE(meta && meta->list());
+  EXPECT_TRUE(meta->list()->tokens.empty());
+  auto one = meta->list()->parse_args_with([](ParseStream& args) { return args.expect_literal(); });
+  ASSERT_FALSE(one);
+  EXPECT_EQ(one.error().message, "unexpected end of input, expected literal");
+  EXPECT_EQ(where(lexed.map, one.error().span), "1:5-1:7");
+}
+
 // `Meta::parse` accepts the list without looking at its contents, so the error comes from
 // `parse_args_with`, which refuses whatever the callback leaves behind. `parse_type` takes `i32`;
 // `u8`, at columns 11 and 12, remains and is reported.
